The candy stick and the tutorial hand in the HUD painter spell out the same measurements several times. The stick's edge is written once for its fill and again for its outline. Its top row and height are repeated for the timer, the bitten end and the loading bar. The hand gives its cuff, curled fingers and thumb twice, and its shadow and gloss line repeat numbers that belong to other parts. Adjusting one place and missing another pulls a picture apart. Each of these measurements should be stated once, and the pictures should look as they do today.

paintStick builds its edge twice. Before the clip it traces either a rounded rectangle or a bar with a square right end, depending on roundRight. Before the stroke it branches on the same flag again and traces the edge a second time. For the rounded bar the two calls are identical. For the square one they are two hand-written paths that have to agree on the same half circle.

The two square-ended versions differ in only two ways. The clip path stops at x + w and is closed there, while the stroke path stays open and reaches x + w + 2, so that no vertical line is drawn. The clip path also goes round the half circle with cairo_arc, where the stroke path uses cairo_arc_negative. Neither difference needs a second path, because clipping closes an open path implicitly, with a straight line between its two ends.

So one function, stickPath, can serve both steps if it traces the open version. The clip region then reaches 2 pixels further right than before. That matters only if those 2 pixels are on the picture, and the timer is the only picture that uses the square end. For a timer 100 pixels wide, x is 0.5 and w is 104, so the old clip ends at 104.5 and the new one at 106.5. Both lie beyond the last column, and the visible result has the same extent.

The direction of the half circle in the clip does change. The curve is the same one, so the most I expect is a rounding difference in an antialiased edge pixel, and the 1.4-pixel outline is stroked over exactly that edge. I accept this, because keeping a separate clockwise path just for the clip would bring back the duplication I want to remove.

The boolean also reads badly at the call sites, where a bare true or false sits between the sizes and the colours. I replace it with a small enum, StickEnd, whose values SE_ROUND and SE_OPEN say what the right end looks like. paintStick has no callers outside this code that I would have to keep compatible, since it sits in the unnamed namespace, so its signature is free to change.

The vertical placement is the second repetition. The timer, the bites and the loading bar each pass 1.0 as the top and height - 2.5 as the height. The timer and its bitten end have to agree on these, because the bitten end continues the bar, and a change to only one of them would leave a step at the joint. I move the two numbers into kStickTop and kStickMargin and let paintStick work out the rows from canvas.height().

With a picture 20 pixels high, the present calls give y = 1.0 and h = 17.5, and the new code gets the same values from the canvas, so the rounded ends keep their radius of 8.75. Each of the three functions creates its canvas with the same height that it passes on today, so reading the height from the canvas gives the same number. The horizontal values stay with the callers, because they really do differ: the timer overshoots by 4 pixels, the bitten end starts at -height, and the loading bar fits inside its picture.

The hand has the same weakness in a worse form. The lambda parts lists seven rounded rectangles, and the crease step then repeats four of them number for number: the three curled fingers and the thumb. The cuff is repeated once more when it is painted pink. If someone makes a curled finger 10 pixels high in the lambda and forgets the crease, the dark crease line no longer follows the finger.

Some of the hand's other numbers are the same measurements in disguise. The line at x = -19 from y = -15 to y = 16 is the left edge of the fist, whose top is -15 and whose height is 31. The shadow starts at -27, which is the left edge of the cuff, and it is 64 wide, which takes it to 37, the tip of the index finger. The gloss line runs from 6 to 30 at y = -10, which is 2 pixels inside the finger's left end, 7 short of its tip and 4 below its top.

I therefore describe each part as a HandPart value and derive the rest from those values. Suppose the index finger grows from 33 to 36 wide. In the present code only the fill and the thick outline follow, while the shadow still ends at 37 and the gloss still ends at 30. With the new code the shadow becomes 67 wide and ends at 40, and the gloss ends at 33. With today's 33 they come out at 64 and 30, exactly as now.

I considered putting all seven parts in one array with a flag for those that get a crease. That would make the cuff, the fist and the finger reachable only by index, although the code needs each of them on its own. Three named constants and one array, kHandFolds, for the four folded parts fit the uses better. addHand adds them in the lambda's order: cuff, fist, finger, then folds. The path that is stroked and filled is therefore the same as before.

The pose is written twice as well: scale by the supersample factor, translate, then rotate by a quarter of pi. The shadow only moves the translation from (33, 45) to (35, 48). poseHand takes that offset, so the shadow passes 2.0 and 3.0, which is what the comment there already says in words. These sums are exact in double, so both transforms keep their current values.

I leave the two-step stroke and fill of the hand alone. Stroking clears the path, so the hand is still added twice, but now through one function. The stripe loop, the shading, the bites, the line widths and the colours are no part of this problem, and altering any of them would change the pictures.

The asset builder calls these painters only through functions that take sizes and return a Canvas, and those signatures stay as they are. A useful test would paint the timer, the bitten ends, the loading bar and the hand at the builder's sizes and compare the pixels with today's output. I would allow a small tolerance for the timer, because of the reversed half circle. For the bitten ends, the loading bar and the hand I expect an exact match, since their path calls and transforms receive the same values in the same order.

@@ -2,8 +2,9 @@
  * Paints the heads-up pieces: score digits and comma, banners, the candy-stick timer and its
  * bitten end, the loading bar, the pointer, the hand and the logo. paintStick is shared by the
  * timer, the bites and the progress bar. It clips to a rounded bar, lays slanted stripes, adds
- * shading and then outlines the shape. Its roundRight flag chooses between a bar rounded at both
- * ends and one with a square right end that runs off to the right.
+ * shading and then outlines the shape. Its StickEnd argument chooses between a bar rounded at both
+ * ends and one that runs off to the right without an end. The hand is put together from rounded
+ * parts; its shadow, creases and gloss take their places from the same parts.
  */
 #include "tools/mkassets/HudPainter.h"
 
@@ -34,26 +35,45 @@
     return style;
 }
 
-// Candy-stick stripes across a rounded bar, with gloss; used by the timer and the loading bar.
-void paintStick( Canvas& canvas, double x, double y, double w, double h, bool roundRight,
-                 const std::vector<uint32_t>& stripes )
-{
-    cairo_t* cr = canvas.cr();
+// Every stick lies in the same rows of its picture, so the timer's bitten end continues its bar:
+// it starts at kStickTop and is kStickMargin less high than the picture.
+constexpr double kStickTop = 1.0;
+constexpr double kStickMargin = 2.5;
+
+// How a stick ends on the right; the left end is always a half circle.
+enum StickEnd
+{
+    SE_ROUND, // a half circle, like the left end
+    SE_OPEN,  // no end: the stick must run off the picture
+};
+
+// Makes the stick's edge the current path, for clipping as well as for the outline.
+void stickPath( cairo_t* cr, double x, double y, double w, double h, StickEnd right )
+{
     // The corner radius is half the height, so each rounded end is a full semicircle.
     double r = h / 2.0;
     cairo_new_path( cr );
-    if( roundRight )
+    if( right == SE_ROUND )
+    {
         UiKit::roundRect( cr, x, y, w, h, r );
-    else
-    {
-        // Square right end: the path goes down the right side and along the bottom, around a half
-        // circle on the left, and closes along the top.
-        cairo_move_to( cr, x + w, y );
-        cairo_line_to( cr, x + w, y + h );
-        cairo_line_to( cr, x + r, y + h );
-        cairo_arc( cr, x + r, y + r, r, M_PI / 2, 1.5 * M_PI );
-        cairo_close_path( cr );
-    }
+        return;
+    }
+    // The path is left open and starts and ends 2 pixels past the width, so a stroke draws no
+    // vertical line there. A clip closes it with a straight line between those two points.
+    cairo_move_to( cr, x + w + 2, y );
+    cairo_line_to( cr, x + r, y );
+    cairo_arc_negative( cr, x + r, y + r, r, 1.5 * M_PI, M_PI / 2 );
+    cairo_line_to( cr, x + w + 2, y + h );
+}
+
+// Candy-stick stripes across a rounded bar, with gloss; used by the timer, its bitten end and the
+// loading bar.
+void paintStick( Canvas& canvas, double x, double w, StickEnd right, const std::vector<uint32_t>& stripes )
+{
+    cairo_t* cr = canvas.cr();
+    const double y = kStickTop;
+    const double h = canvas.height() - kStickMargin;
+    stickPath( cr, x, y, w, h, right );
     cairo_save( cr );
     // The clip keeps the white base, the stripes and the shading inside the bar. cairo_restore
     // drops the clip before the outline is stroked.
@@ -86,24 +106,71 @@
     cairo_pattern_destroy( shade );
     cairo_restore( cr );
 
-    cairo_new_path( cr );
-    if( roundRight )
-        UiKit::roundRect( cr, x, y, w, h, r );
-    else
-    {
-        // The outline for the square end is an open path. It starts and ends 2 pixels past the
-        // right edge, so no vertical line is stroked there.
-        cairo_move_to( cr, x + w + 2, y );
-        cairo_line_to( cr, x + r, y );
-        cairo_arc_negative( cr, x + r, y + r, r, 1.5 * M_PI, M_PI / 2 );
-        cairo_line_to( cr, x + w + 2, y + h );
-    }
+    stickPath( cr, x, y, w, h, right );
     UiKit::Palette::kDeepPurple.set( cr );
     cairo_set_line_width( cr, 1.4 );
     cairo_stroke( cr );
 }
 
 const std::vector<uint32_t> kTimerStripes = { 0xFF4F8B, 0xFFFFFF, 0xFF9AC8, 0xFFFFFF };
+
+// One rounded part of the hand, which is sketched pointing right; poseHand turns it.
+struct HandPart
+{
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+};
+
+constexpr HandPart kHandCuff = { -27.0, -14.0, 10.0, 30.0, 3.0 };
+constexpr HandPart kHandFist = { -19.0, -15.0, 31.0, 31.0, 11.0 };
+constexpr HandPart kHandFinger = { 4.0, -14.0, 33.0, 12.0, 6.0 };
+// The parts that lie against the fist and are set off from it by creases.
+constexpr HandPart kHandFolds[] = {
+    { 5.0, -3.0, 15.0, 9.0, 4.5 }, // curled fingers
+    { 5.0, 5.0, 13.0, 8.0, 4.0 },
+    { 4.0, 12.0, 11.0, 7.0, 3.5 },
+    { -9.0, -23.0, 18.0, 11.0, 5.5 }, // thumb
+};
+
+// Sets up the enlarged drawing of the hand, moved by the given offset in final pixels.
+void poseHand( cairo_t* cr, double offsetX, double offsetY )
+{
+    cairo_scale( cr, CandyPainter::kSupersample, CandyPainter::kSupersample );
+    // Sketched pointing right, then turned so the fingertip lands near the cell's corner: the
+    // hand stands 49 pixels left of and 56 above the cell.
+    cairo_translate( cr, 33.0 + offsetX, 45.0 + offsetY );
+    cairo_rotate( cr, M_PI / 4 );
+}
+
+// The functions below add to the current path and leave the painting to the caller.
+void addHandPart( cairo_t* cr, const HandPart& part )
+{
+    UiKit::roundRect( cr, part.x, part.y, part.w, part.h, part.radius );
+}
+
+void addHandFolds( cairo_t* cr )
+{
+    for( const HandPart& fold : kHandFolds )
+        addHandPart( cr, fold );
+}
+
+void addHand( cairo_t* cr )
+{
+    addHandPart( cr, kHandCuff );
+    addHandPart( cr, kHandFist );
+    addHandPart( cr, kHandFinger );
+    addHandFolds( cr );
+}
+
+// A single block from the cuff to the fingertip, reaching 5 pixels below the fist.
+void addHandShadow( cairo_t* cr )
+{
+    double length = kHandFinger.x + kHandFinger.w - kHandCuff.x;
+    UiKit::roundRect( cr, kHandCuff.x, kHandFist.y, length, kHandFist.h + 5.0, 12 );
+}
 } // namespace
 
 Canvas paintDigit( int digit )
@@ -142,9 +209,8 @@
 Canvas paintTimer( int width, int height )
 {
     Canvas canvas( width, height );
-    // The bar is drawn 4 pixels wider than the canvas, so its square right end and outline lie off
-    // the picture.
-    paintStick( canvas, 0.5, 1.0, width + 4.0, height - 2.5, false, kTimerStripes );
+    // The bar is drawn 4 pixels wider than the canvas, so its open right end lies off the picture.
+    paintStick( canvas, 0.5, width + 4.0, SE_OPEN, kTimerStripes );
     return canvas;
 }
 
@@ -156,7 +222,7 @@
     Canvas stick( width, height );
     // Starting at -height and running width + height long puts the stick's rounded end at the
     // canvas's right edge. The bites then cut into it from the left.
-    paintStick( stick, -height, 1.0, width + height, height - 2.5, true, kTimerStripes );
+    paintStick( stick, -height, width + height, SE_ROUND, kTimerStripes );
     Canvas bite( width, height );
     cairo_t* cr = bite.cr();
     cairo_set_source_rgb( cr, 1, 1, 1 );
@@ -201,7 +267,7 @@
 Canvas paintProgress( int width, int height )
 {
     Canvas canvas( width, height );
-    paintStick( canvas, 0.5, 1.0, width - 1.0, height - 2.5, true,
+    paintStick( canvas, 0.5, width - 1.0, SE_ROUND,
                 { 0xFF4F8B, 0xFFD23A, 0x7FE05A, 0x4FB8FF, 0xB96BFF, 0xFF8A1C } );
     return canvas;
 }
@@ -248,42 +314,26 @@
     // The hand is drawn at kSupersample times the size, then scaled down at the end.
     Canvas large( width * s, height * s );
     cairo_t* cr = large.cr();
-    cairo_scale( cr, s, s );
-    // Sketched pointing right, then turned so the fingertip lands near the cell's corner: the
-    // hand stands 49 pixels left of and 56 above the cell.
-    cairo_translate( cr, 33.0, 45.0 );
-    cairo_rotate( cr, M_PI / 4 );
-    auto parts = [ cr ]()
-    {
-        UiKit::roundRect( cr, -27, -14, 10, 30, 3 );  // cuff
-        UiKit::roundRect( cr, -19, -15, 31, 31, 11 ); // fist
-        UiKit::roundRect( cr, 4, -14, 33, 12, 6 );    // index finger
-        UiKit::roundRect( cr, 5, -3, 15, 9, 4.5 );    // curled fingers
-        UiKit::roundRect( cr, 5, 5, 13, 8, 4 );
-        UiKit::roundRect( cr, 4, 12, 11, 7, 3.5 );
-        UiKit::roundRect( cr, -9, -23, 18, 11, 5.5 ); // thumb
-    };
+    poseHand( cr, 0.0, 0.0 );
     Canvas shadowMask( width * s, height * s );
     cairo_t* sc = shadowMask.cr();
-    cairo_scale( sc, s, s );
     // The shadow uses the hand's transform shifted 2 pixels right and 3 down. It is blurred and
     // painted before the hand, so it lies underneath.
-    cairo_translate( sc, 35.0, 48.0 );
-    cairo_rotate( sc, M_PI / 4 );
-    UiKit::roundRect( sc, -27, -15, 64, 36, 12 );
+    poseHand( sc, 2.0, 3.0 );
+    addHandShadow( sc );
     cairo_set_source_rgba( sc, 0.15, 0.0, 0.25, 0.5 );
     cairo_fill( sc );
     shadowMask.blur( 3.0 * s );
     large.paint( shadowMask );
 
     cairo_set_line_join( cr, CAIRO_LINE_JOIN_ROUND );
-    // parts() is called twice because stroking clears the path. The 4-pixel stroke goes first, and
+    // The hand is added twice because stroking clears the path. The 4-pixel stroke goes first, and
     // the fill then covers its inner half.
-    parts();
+    addHand( cr );
     UiKit::Palette::kDeepPurple.set( cr );
     cairo_set_line_width( cr, 4.0 );
     cairo_stroke( cr );
-    parts();
+    addHand( cr );
     cairo_pattern_t* glove = cairo_pattern_create_linear( 0, -20, 0, 20 );
     Colour::hex( 0xFFFFFF ).addStop( glove, 0.0 );
     Colour::hex( 0xF4E6F4 ).addStop( glove, 0.6 );
@@ -296,22 +346,20 @@
     // Creases between the parts.
     UiKit::Palette::kDeepPurple.withAlpha( 0.7 ).set( cr );
     cairo_set_line_width( cr, 1.4 );
-    UiKit::roundRect( cr, 5, -3, 15, 9, 4.5 );
-    UiKit::roundRect( cr, 5, 5, 13, 8, 4 );
-    UiKit::roundRect( cr, 4, 12, 11, 7, 3.5 );
-    UiKit::roundRect( cr, -9, -23, 18, 11, 5.5 );
-    cairo_stroke( cr );
-    cairo_move_to( cr, -19, -15 );
-    cairo_line_to( cr, -19, 16 );
+    addHandFolds( cr );
+    cairo_stroke( cr );
+    // The fist's left edge, where the cuff meets it.
+    cairo_move_to( cr, kHandFist.x, kHandFist.y );
+    cairo_line_to( cr, kHandFist.x, kHandFist.y + kHandFist.h );
     cairo_stroke( cr );
     // The cuff in the game's pink.
-    UiKit::roundRect( cr, -27, -14, 10, 30, 3 );
+    addHandPart( cr, kHandCuff );
     UiKit::Palette::kPink.set( cr );
     cairo_fill( cr );
     cairo_set_source_rgba( cr, 1, 1, 1, 0.9 );
-    // A white gloss line along the index finger.
-    cairo_move_to( cr, 6, -10 );
-    cairo_line_to( cr, 30, -10 );
+    // A white gloss line along the index finger, 4 pixels below its top and short of both ends.
+    cairo_move_to( cr, kHandFinger.x + 2.0, kHandFinger.y + 4.0 );
+    cairo_line_to( cr, kHandFinger.x + kHandFinger.w - 7.0, kHandFinger.y + 4.0 );
     cairo_set_line_width( cr, 2.0 );
     cairo_set_line_cap( cr, CAIRO_LINE_CAP_ROUND );
     cairo_stroke( cr );
